The collection tests exercise registering and withdrawing many services in blocking calls, as the comment at the top says. The client also offers both operations with a callback for each service, and the registration then returns a withdrawal handle for each service. These tests do not cover that form, so a service that is reported twice, skipped or withdrawn through the wrong handle would go unnoticed here. Please cover registering and withdrawing a large collection through callbacks, and withdrawing a smaller one handle by handle, and compare with the registry's own list.

The comment at the top describes the scope of these tests as many services in one blocking call, compared with the registry's own list. The client interface has a second form of both collection operations. It takes a callback that receives a service and its outcome, and the registration returns a map from each service to a handle that withdraws it. That form promises one callback for each service, with OK / NONE once the registry holds the entry. It deserves the same comparison with the registry that the blocking form gets.

The two forms can fail differently. A blocking call returns a map with the service as its key, so a service cannot appear in it twice. A callback can be called twice for one service and not at all for another, and the total number of calls still looks right. The callback test therefore has to keep every single call and compare the calls with the services that were passed in, instead of merely counting them.

I let `noteInto` build a callback that writes the name of the service and the text of the outcome as one string into a journal. For a service named lamp0 that is registered successfully, the string is "lamp0 OK/NONE". The tests gather the strings in a `std::multiset`, because I do not want to rely on the order of the services within a collection. With a plain set, a duplicate would vanish. If lamp7 were reported twice and lamp8 not at all, the multiset would hold "lamp7 OK/NONE" twice and lack "lamp8 OK/NONE", so the comparison with the expected strings would fail, although the count would still be 200.

The journal is the fixture's `outcomes`, not a local variable of the test. The callbacks run on the client's callback thread, and a test that fails early leaves its body while callbacks may still be outstanding. The fixture declares `outcomes` before the context, so the context, which owns the client, is destroyed first. A local journal would be gone while the client could still write to it. This is also why `noteInto` takes the journal by reference: the caller has to pass one that lives long enough.

In the callback test, 200 services are registered and the test waits for 200 strings. It compares them with the expected ones and checks that the registry lists 200 entries. Then it withdraws everything with a second callback and waits for 400 strings. The client runs callbacks in the order in which their outcomes arise, so the strings from position 200 onwards belong to the withdrawal. The size is asserted before that part is taken, since the iterator arithmetic would be invalid on a shorter list. An extra callback that arrives before the last wait ends shifts the parts or changes the size, and so fails the test. One that arrives later still escapes, and I accept that rather than add a fixed delay.

The handle test uses 20 services, because it reads the registry's list after every withdrawal. It first waits until all registrations are reported, since a handle that is called while the answer is outstanding reports SERVICE_NOT_FOUND instead of OK / NONE. It then checks that each key is one of the objects that were passed in, calls the handle through `outcomeOf`, and expects the registry to hold exactly the entries that are left. If the handle of lamp3 removed the entry of lamp4, the comparison straight after that call would show it.

I considered checking the object's identity inside the callback too. That would need the collection captured there and a second kind of note, while the keys of the returned map can be checked on the test's own thread with the cast that is also used for blocking results. The callback test therefore compares names and outcomes, and the handle test checks identity.

Apart from the new cases, the file needs `<set>` for the multiset, and the comment at the top has to change. It speaks of a blocking call and says that the threads share sockets only, which does not fit tests whose callbacks write to a journal that the test's thread reads. The client itself is not touched, and the expectations follow what its interface documents.

@@ -1,8 +1,10 @@
-// Many services in one blocking call, compared with the registry's own list after each step.
-// Threads: the test's, the client's three and the registry's; they share sockets only.
+// Many services in one call, which blocks or reports to a callback, compared with the registry's
+// own list after each step.
+// Threads: the test's, the client's three and the registry's; they share sockets and journals only.
 #include "IntegrationTest.h"
 
 #include <map>
+#include <set>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -21,6 +23,16 @@
         locations[entry.at("service").at("name")] = "/" + entry.at("uuid").get<std::string>();
     }
     return locations;
+}
+
+/// What callbacks wrote, in any order. Keeps duplicates, so a second call for a service shows.
+using Notes = std::multiset<std::string>;
+
+/// A callback that writes the name of the service and its outcome into the journal.
+IOrvServiceRegistryClient::ServiceCallback noteInto(utility::test::Journal<std::string>& journal) {
+    return [&journal](const auto& lamp, const auto& outcome) {
+        journal.write(lamp->getName() + " " + text(outcome));
+    };
 }
 
 TEST_F(ACollection, IsRegisteredAndWithdrawnInOneCallEach) {
@@ -71,6 +83,44 @@
     }
 }
 
+TEST_F(ACollection, IsReportedToCallbacksOnceForEachService) {
+    start();
+    const auto lamps = services("lamp", kLamps);
+    Notes expected;
+    for (const auto& lamp : lamps) {
+        expected.insert(lamp->getName() + " OK/NONE");
+    }
+    client().registerServicesAtRegistry(at(registry.port()), lamps, noteInto(outcomes));
+    const auto registrations = outcomes.await(kLamps);
+    EXPECT_EQ(Notes(registrations.begin(), registrations.end()), expected);
+    EXPECT_EQ(entries().size(), lamps.size());
+
+    client().unregisterAllServicesFromRegistry(noteInto(outcomes));
+    const auto all = outcomes.await(2 * kLamps);
+    ASSERT_EQ(all.size(), std::size_t{2 * kLamps});
+    // Callbacks run in the order of their outcomes, so the withdrawals follow the registrations.
+    EXPECT_EQ(Notes(all.begin() + kLamps, all.end()), expected);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ACollection, IsWithdrawnOneByOneWithTheHandlesOfItsServices) {
+    start();
+    const auto lamps = services("lamp", 20);
+    const auto handles =
+        client().registerServicesAtRegistry(at(registry.port()), lamps, noteInto(outcomes));
+    EXPECT_EQ(handles.size(), lamps.size());
+    // A handle finds no entry before the registration is answered.
+    EXPECT_EQ(outcomes.await(lamps.size()).size(), lamps.size());
+    Locations left = locationsIn(entries());
+    EXPECT_EQ(left.size(), lamps.size());
+    for (const auto& [lamp, withdraw] : handles) {
+        EXPECT_EQ(lamps.count(std::static_pointer_cast<common::ServiceCreate>(lamp)), 1U);
+        EXPECT_EQ(outcomeOf(withdraw), "OK/NONE");
+        left.erase(lamp->getName());
+        EXPECT_EQ(locationsIn(entries()), left);
+    }
+}
+
 TEST_F(ACollection, IsRegisteredInPartsAndWithdrawnInOneCall) {
     start();
     // Three batches of 85 make 255 entries. The later single call withdraws all of them, so the
